The position-to-ear latency benchmark gives up waiting when a position change never reaches the output, but still counts the wait as a measured latency. A silent or stuck output therefore passes as a slow one. Such a run should fail with an error and report no latency figures.

The wait loop in `BM_PositionToEarLatency` has two ways out that share one `break`: the balance has swung to the side that matches `x`, or `periods > 100`. After the loop nothing tells the two apart. The comment that follows says the change is heard at the latest by the end of the period that carries it, and this is false when no period carried it. The value of `periods` is then probably turned into milliseconds and folded into the mean and worst figures like any real result.

Take a scene whose output is silent, so that `Balance()` returns about 0 each time. With `x` at -30, neither side of the condition holds, so the present loop stops with `periods` at 101 and carries on as if the change had been heard then. With the new lines, `heard` is still false after 100 periods, the benchmark is marked as failed and the function returns. In a working case where the balance is 0.1 in the first period and 0.8 in the second, both forms stop with `periods` at 2, so a normal measurement keeps its value.

I keep the result of the balance test in `heard` instead of checking `periods` after the loop, because a swing in the last permitted period is a valid measurement and the count alone cannot show that. The limit becomes a named constant of 100 periods. The present condition renders a 101st period before it gives up, so a swing that arrives only there now counts as not heard. That is far beyond any latency worth reporting.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the function has to exit explicitly. I use `return` rather than `break`, so that the code after the loop does not publish figures from the iterations that happened to succeed before the failure. To check this, a scene whose buffer is never played should end in the error, while the normal looping tone should still finish and report its latency.

@@ -64,7 +64,11 @@
     }
 };
 
+// A position change not heard within this many periods is lost, not late.
+constexpr int kMaxPeriods = 100;
+
 // Audio time from SetPosition to the first period whose balance has swung to the other side.
+// A lost change fails the benchmark: the wait for it is no latency.
 void BM_PositionToEarLatency(benchmark::State& state) {
     LoopbackScene scene;
     double worstMs = 0, sumMs = 0;
@@ -78,11 +82,16 @@
         const auto t0 = std::chrono::steady_clock::now();
         scene.buffer3D->SetPosition(x, 0, 0, DS3D_IMMEDIATE);
         int periods = 0;
-        while (true) {
+        bool heard = false;
+        while (!heard && periods < kMaxPeriods) {
             ++periods;
             const double b = scene.Balance();
-            if ((x < 0 && b > 0.5) || (x > 0 && b < -0.5) || periods > 100)
-                break;
+            heard = (x < 0 && b > 0.5) || (x > 0 && b < -0.5);
+        }
+        if (!heard) {
+            // Leaves before the counters, which would show only the changes heard so far.
+            state.SkipWithError("position change not heard");
+            return;
         }
         const double wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
